The name index promises one index per root, but its tests look up names from a single root at a time. They never search below a folder inside an already searched tree, nor in two living roots that use the same names. A control that moves to another root is checked for having left the old one, but not for being found in the new one. A deleted control is checked only once a successor has its name. Please cover these cases, so that an answer from the wrong root or a stale entry fails a test.

The comparison loop in the first test asks `FindNamed` and `findChild` for nine names, always with `&root` as the root. That pins the order in which names used twice are resolved, but it says nothing about the root being part of the key. An implementation that remembered names globally after the first walk could satisfy the whole loop. The header describes one index per root, so the tests should ask from more than one root while all of them are alive.

The cheapest second root is already in that tree. `a` and `b` are widgets with children, and a folder is as valid a root as the top widget. Asking the same nine names below `a` and below `b` gives useful answers in both directions. For example, `FindNamed(a, "B")` must be `nullptr`, because `B` is a sibling and not a descendant, and `FindNamed(a, "A")` must be `nullptr`, because the root itself is excluded. "Twice" exists in both folders, so the two results must differ. At present the loop gets one answer for "Twice", from `&root`, and the other label of that name is never requested.

To ask the same list from several roots, I move the comparison into a small helper, `expectAsFindChild`. It takes the root, the names and a short text for the failure message. Copying the loop would also work, but it would repeat the comparison for each root; in the shared helper the name alone would be ambiguous once the same name is asked from three roots, hence the short text. The helper keeps `findChild` as the reference, which is the behaviour the header promises. I ask `&root` a second time after the folders, so that building their indexes cannot disturb the first one unnoticed. The list of names is a `std::initializer_list`, hence the extra standard include.

Comparison with `findChild` has one weakness: it passes quietly if the tree is not what I think it is, because both sides may be `nullptr`. So next to the helper calls I keep direct expectations where the answer matters: `nullptr` for "B" below `a`, and different widgets for the two "Twice" labels.

In the second test, `delete later` is followed at once by a new label with the same name. The lookup after it shows that the new label wins, but no lookup happens while the name belongs to nothing. That is the moment when a stale pointer in the index would be returned. A single expectation of `nullptr` directly after the delete covers it, and the existing check for `again` still runs afterwards.

The same test then moves `again` to `other` and checks that "Later" is gone from `root`. It never asks `other`. With the present lines an index that simply lost the moved label would pass. I add the lookup in `other`, which must give `again`, and then move the label back below `first`. Now `root` must find it again and `other` must give `nullptr`. This matters because `other` has been searched by then, so its index probably holds an entry that has to be recognised as no longer below it.

The remaining case is two roots that live side by side with the same name in each. A new test gives `left` and `right` a "Value" label each and expects each lookup to return its own label. It also moves a folder that contains "Leaf" from `left` to `right`. Here the parent of `leaf` does not change, only an ancestor does, so a check of the direct parent alone would still accept it below `left`. Before the move "Leaf" is found from `left` and gives `nullptr` from `right`; after the move it is the other way round.

I avoid one situation on purpose. The header says that a control built after the walk is found in the tree, but it does not say which widget wins when a second one takes a name that is already indexed. The names involved in a move therefore stay unique within each root. Every expectation then follows from the documented rule that `FindNamed` returns the widget of that name below the root, or `nullptr`, and `FindNamed` itself needs no change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using hvn::FindNamed;
 
@@ -14,6 +15,13 @@
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// Each of the names looked up below root, against findChild; when tells the lookups of one test apart.
+void expectAsFindChild(QWidget *root, std::initializer_list<const char *> names, const char *when) {
+    for (const char *name : names)
+        EXPECT_EQ(FindNamed(root, QLatin1String(name)), root->findChild<QWidget *>(QLatin1String(name)))
+            << when << ": " << name;
 }
 
 } // namespace
@@ -31,9 +39,14 @@
     named(QStringLiteral("Shallow"), named(QStringLiteral("Inner"), a));
     auto *object = new QObject(b);
     object->setObjectName(QStringLiteral("NotAWidget"));
-    for (const char *name : {"A", "B", "Deep", "Twice", "Shallow", "Inner", "NotAWidget", "Root", "None"})
-        EXPECT_EQ(FindNamed(&root, QLatin1String(name)), root.findChild<QWidget *>(QLatin1String(name)))
-            << name;
+    const auto names = {"A", "B", "Deep", "Twice", "Shallow", "Inner", "NotAWidget", "Root", "None"};
+    expectAsFindChild(&root, names, "below the root");
+    // A folder is a root as well: neither itself nor its sibling is below it.
+    expectAsFindChild(a, names, "below A");
+    expectAsFindChild(b, names, "below B");
+    EXPECT_EQ(FindNamed(a, QStringLiteral("B")), nullptr);
+    EXPECT_NE(FindNamed(a, QStringLiteral("Twice")), FindNamed(b, QStringLiteral("Twice")));
+    expectAsFindChild(&root, names, "below the root again");
     EXPECT_EQ(FindNamed(&root, QString()), nullptr);
     EXPECT_EQ(FindNamed(nullptr, QStringLiteral("A")), nullptr);
 }
@@ -52,6 +65,7 @@
     EXPECT_EQ(FindNamed(&root, QStringLiteral("Renamed")), first);
 
     delete later;
+    EXPECT_EQ(FindNamed(&root, QStringLiteral("Later")), nullptr);
     auto *again = named(QStringLiteral("Later"), &root);
     EXPECT_EQ(FindNamed(&root, QStringLiteral("Later")), again);
 
@@ -59,6 +73,33 @@
     QWidget other;
     again->setParent(&other);
     EXPECT_EQ(FindNamed(&root, QStringLiteral("Later")), nullptr);
+    EXPECT_EQ(FindNamed(&other, QStringLiteral("Later")), again);
+
+    // And back, into a folder of the first root.
+    again->setParent(first);
+    EXPECT_EQ(FindNamed(&root, QStringLiteral("Later")), again);
+    EXPECT_EQ(FindNamed(&other, QStringLiteral("Later")), nullptr);
+}
+
+// Two roots alive together: each finds its own control of a name, and a folder moved from one to the
+// other takes the controls in it along.
+TEST(NameIndex, KeepsTwoRootsApart) {
+    QWidget left;
+    QWidget right;
+    auto *leftValue = named(QStringLiteral("Value"), &left);
+    auto *rightValue = named(QStringLiteral("Value"), &right);
+    auto *folder = named(QStringLiteral("Folder"), &left);
+    auto *leaf = named(QStringLiteral("Leaf"), folder);
+    EXPECT_EQ(FindNamed(&left, QStringLiteral("Value")), leftValue);
+    EXPECT_EQ(FindNamed(&right, QStringLiteral("Value")), rightValue);
+    EXPECT_EQ(FindNamed(&left, QStringLiteral("Leaf")), leaf);
+    EXPECT_EQ(FindNamed(&right, QStringLiteral("Leaf")), nullptr);
+
+    folder->setParent(&right);
+    EXPECT_EQ(FindNamed(&left, QStringLiteral("Leaf")), nullptr);
+    EXPECT_EQ(FindNamed(&right, QStringLiteral("Leaf")), leaf);
+    expectAsFindChild(&left, {"Value", "Folder", "Leaf"}, "left after the move");
+    expectAsFindChild(&right, {"Value", "Folder", "Leaf"}, "right after the move");
 }
 
 // An index outlives no root: a new root at the same place starts its own.
